The ring-finding contest spells out the difference between bride and groom again in almost every function. Hand pictures, portraits, movement limits and hand sprites are picked by separate comparisons, and the steps shared by all endings, the win flags and the sparkle, are repeated per ending. A change to one side, or to how a contest ends, is easily made in one spot and missed in another. Please rework this so that those facts about a side stand together and the shared ending steps happen once. Play, pictures, timings, sounds and random draws must stay exactly as they are.

The contest has two sides, and today no single place describes either of them. The bride's movement range is kBrideLimits, her portrait is kBridePicture, the start of her hand picture's name sits inside handFrame(), and her place in the side choice is a literal offset of 100 in OpenPopup(). The groom's facts are scattered in the same way. Each function that needs one of them makes its own comparison with kBride or kGroom, or with m_brideHand.

These comparisons do not all have the same form. limitsOf() and handFrame() treat every value other than kBride as the groom, while playerHand() and computerHand() test both values and return null for anything else. endContest() starts from a sprite and works back to a side with three conditional expressions. None of this is wrong today, but a reader has to check each one to be sure that it agrees with the others.

The endings have a similar problem. computerFindsRing() sets isBoyWin and isGirlWin from computerSide, whereas ringFound() sets them from brideFinds and its negation. Both functions, and both branches of ringFound(), then make the same request for the sparkle with the same delay of 0.1 s. A new ending, or a different sparkle delay, would need matching changes in three places.

I want one constant record per side that holds its side value, the start of its hand picture names, its portrait, its horizontal offset in the side choice, its limits, and how to get its hand and its choice picture from the scene. The scene already has public accessors for those sprites: brideHand(), groomHand(), bridePicture() and groomPicture(). Pointers to these member functions can therefore live in the record without any new declaration in the class.

One alternative is to keep the integers and add more small helpers next to limitsOf(), one per fact. That would tidy the call sites, but each helper would still contain its own comparison, so the knowledge would stay as spread out as it is now. Another is to store a pointer to the chosen record in the scene instead of m_side. That needs a new member, and side() probably has readers in the tests that expect the integer, so m_side stays as it is.

The lookup from an integer to a record keeps the present fallback: kBride gives the bride and every other value gives the groom. I considered returning null for kNoSide, but OpenResult() is public and can run without a side having been chosen. Today it then shows the groom's portrait when m_computerWon is false, and a null record would turn that into a crash. Only playerHand() and computerHand() have to tell "not chosen yet" apart, so they test for kNoSide themselves and still return null. m_side starts as kNoSide and otherwise holds one of the two sides, so one test is enough there.

otherSide() keeps its integer form and its own comparison. It is a plain relation between two values and already stands in one place. Its callers also work with integers, so changing its type would touch more code without removing any duplication. The computer's target points stay in the scene's own arrays, m_brideTargets and m_groomTargets, because they are members and cannot move into a constant record.

In chooseSide() the order of the tests matters if the two portraits ever overlap. Today the bride's box is tested first and the groom's only if hers is missed. I go through the sides in the same order and skip further tests once a side is found, so the same touch still picks the same side. A touch that hits neither portrait leaves side at kNoSide, and the function returns false as before.

endContest() becomes the one place that settles what every ending shares. It goes through the two sides, stops each hand's actions, sets its opacity to kOver, and gives it either the picture with the ring or the empty one. Stopping the actions must still come before the texture is set, otherwise a running search animation could replace the final picture. Because both steps now happen in the same pass for one hand, that order is easy to see. The win flags follow from which hand is the finder, and the sparkle is requested there too.

The order of the particle requests needs care. On a player's win, the phase shower is requested after the sparkle, and ResetParticle() replaces a request that is still pending. With the sparkle moved into endContest(), which runs before the branch, the shower is still the later request, so it is still the one that plays. On both kinds of loss only the sparkle is requested, and OpenResult is still scheduled with 0 s in computerFindsRing() and with kResultAfterLoss in ringFound().

Take a bride player who touches (100, 400) while searching. Under the present lines limitsOf(1) returns {200, 530, 90, 330}, so the hand goes to (200, 330). Under the new lines the bride's record holds the same four numbers, and the hand goes to the same point. For the groom the range is 450 to 780 in x, so the same touch puts his hand at (450, 330) both before and after.

Now take a search in which Random::rand() returns an odd number while the player is the bride. Today brideFinds is false and the finder is m_groomHand, which gets "RF_boyhand_5.png" while the bride's hand gets "RF_girlhand_0.png". isBoyWin becomes true, isGirlWin becomes false, and the phase is Lost. In the new form the odd number selects the groom's record. The pictures and the flags come out the same, and comparing the record's side value 2 with m_side, which is 1, leads to the same Lost branch. Exactly one random number is drawn, so a run replayed from its seed does not shift.

In ringFound() I compare side values instead of the finder sprite with playerHand(). The two tests agree because m_side is not changed on that path. In computerFindsRing() m_side is overwritten, so the hand must still be looked up before the assignment, and I leave that order alone. I also keep the check of m_computerWon around the shower and Done, since removing it is a separate question.

Tests should pin the results and not the structure. For both sides and both values of the random bit, they should check the two hand textures, the two win flags and the phase. The computer's ending should be checked with the player on each side, because there m_side changes to the winner. Further useful checks are the clamped hand position for each side, and that playerHand() and computerHand() are null before a choice. No caller has to change, since every signature in the class stays the same.

@@ -33,17 +33,56 @@
 // does nothing.
 constexpr uint8_t kButtonUsed = 250;
 
-// ---- the search ----
+// ---- the two sides ----
 struct Limits {
     float minX, maxX, minY, maxY;
 };
+using SpriteGetter = Sprite* (RingFinding2::*)() const;
+// What the contest has to know about the bride or the groom. Code that needs one of these facts
+// takes it from here instead of comparing side values again.
+struct SideTraits {
+    // RingFinding2::kBride or kGroom.
+    int side;
+    // The hand pictures are named by this, the picture's number and ".png".
+    const char* handPrefix;
+    // Shown in the side choice and on the result panel after the player's own search was lost.
+    const char* portrait;
+    // The portrait's distance to the right of the window centre in the side choice.
+    float choiceOffset;
+    // Where the hand may go while the player searches with it.
+    Limits limits;
+    // The hand, and the portrait of the open side choice (null while the choice is closed).
+    SpriteGetter hand;
+    SpriteGetter choicePicture;
+};
 // The two ranges overlap between x 450 and 530, so the hands can meet in the middle while each
 // keeps to its own half otherwise.
-constexpr Limits kBrideLimits{200, 530, 90, 330};
-constexpr Limits kGroomLimits{450, 780, 90, 330};
+constexpr SideTraits kBrideSide{
+    .side = RingFinding2::kBride,
+    .handPrefix = "RF_girlhand_",
+    .portrait = "RFS_Girl.png",
+    .choiceOffset = -100,
+    .limits = {200, 530, 90, 330},
+    .hand = &RingFinding2::brideHand,
+    .choicePicture = &RingFinding2::bridePicture,
+};
+constexpr SideTraits kGroomSide{
+    .side = RingFinding2::kGroom,
+    .handPrefix = "RF_boyhand_",
+    .portrait = "RFS_BOy.png",
+    .choiceOffset = 100,
+    .limits = {450, 780, 90, 330},
+    .hand = &RingFinding2::groomHand,
+    .choicePicture = &RingFinding2::groomPicture,
+};
+// The bride comes first, so she is chosen should a touch ever hit both portraits.
+constexpr const SideTraits* kSides[] = {&kBrideSide, &kGroomSide};
+
+// ---- the search ----
 constexpr float kHandFrame = 0.3f;
 constexpr int kSearchFrames = 3;
-// Picture 0 is the empty hand and pictures 1 to 3 are the search; this one shows the ring.
+// Pictures 1 to 3 of a hand are the search; these two show it empty and with the ring.
+constexpr int kEmptyHandFrame = 0;
 constexpr int kRingInHandFrame = 5;
 constexpr int kFinderZ = 100;
 // The palm lies this far above the centre of a hand picture; the search hint's fingertip goes there,
@@ -73,15 +112,18 @@
 constexpr const char* kFail = "level fail.mp3";
 constexpr const char* kDimmer = "Complete_PopupBg.png";
 constexpr const char* kPanel = "RFS_Panel.png";
-constexpr const char* kBridePicture = "RFS_Girl.png";
-constexpr const char* kGroomPicture = "RFS_BOy.png";
 
 Vec2 sparkleAt() { return S(529.97f, 445.9f); }
-const Limits& limitsOf(int side) { return side == RingFinding2::kBride ? kBrideLimits : kGroomLimits; }
-// Side kBride with k = 2 gives "RF_girlhand_2.png". Every other value, kNoSide included, gives the
-// boy's picture.
-std::string handFrame(int side, int k) {
-    return std::string(side == RingFinding2::kBride ? "RF_girlhand_" : "RF_boyhand_") + std::to_string(k) + ".png";
+// Every value other than kBride, kNoSide included, gives the groom, so code that must tell "not
+// chosen yet" apart tests for kNoSide itself.
+const SideTraits& traitsOf(int side) { return side == RingFinding2::kBride ? kBrideSide : kGroomSide; }
+Sprite* handOf(const RingFinding2& scene, const SideTraits& who) { return (scene.*who.hand)(); }
+Sprite* choicePictureOf(const RingFinding2& scene, const SideTraits& who) {
+    return (scene.*who.choicePicture)();
+}
+// The bride with k = 2 gives "RF_girlhand_2.png".
+std::string handFrame(const SideTraits& who, int k) {
+    return who.handPrefix + std::to_string(k) + ".png";
 }
 // kNoSide also yields kBride here, so callers check or set the side first.
 int otherSide(int side) { return side == RingFinding2::kBride ? RingFinding2::kGroom : RingFinding2::kBride; }
@@ -90,15 +132,11 @@
 // Follows m_side, so it is null before the choice. After computerFindsRing() has changed m_side it
 // returns the finder's hand, not the one the player moved.
 Sprite* RingFinding2::playerHand() const {
-    if (m_side == kBride) return m_brideHand;
-    if (m_side == kGroom) return m_groomHand;
-    return nullptr;
+    return m_side == kNoSide ? nullptr : handOf(*this, traitsOf(m_side));
 }
 
 Sprite* RingFinding2::computerHand() const {
-    if (m_side == kBride) return m_groomHand;
-    if (m_side == kGroom) return m_brideHand;
-    return nullptr;
+    return m_side == kNoSide ? nullptr : handOf(*this, traitsOf(otherSide(m_side)));
 }
 
 // The index wraps round the eight entries, so 8 reads entry 0 and 9 reads entry 1. A side other
@@ -118,8 +156,8 @@
     // The order is fixed by the accessors: bridePicture() reads slot 2 and groomPicture() slot 3.
     // The pointer below is placed from groomPicture(), so the array must be filled first.
     m_choice = {createSprite(this, kDimmer, centre, 0), createSprite(this, kPanel, centre, 0),
-                createSprite(this, kBridePicture, centre - Vec2{100, 0}, 0),
-                createSprite(this, kGroomPicture, centre + Vec2{100, 0}, 0)};
+                createSprite(this, kBrideSide.portrait, centre + Vec2{kBrideSide.choiceOffset, 0}, 0),
+                createSprite(this, kGroomSide.portrait, centre + Vec2{kGroomSide.choiceOffset, 0}, 0)};
     stretchForWideScreen(m_choice[0]);
     m_pointerHand->setPosition(groomPicture()->getPosition() - Vec2{50, 0});
     m_pointerHand->setVisible(true);
@@ -129,8 +167,12 @@
 // pictures without a null test, so it may run only while the choice is shown.
 bool RingFinding2::chooseSide(Vec2 at) {
     int side = kNoSide;
-    if (bridePicture()->getBoundingBox().contains(at)) side = kBride;
-    else if (groomPicture()->getBoundingBox().contains(at)) side = kGroom;
+    for (const SideTraits* who : kSides) {
+        if (choicePictureOf(*this, *who)->getBoundingBox().contains(at)) {
+            side = who->side;
+            break;
+        }
+    }
     if (side == kNoSide) return false;
 
     m_pointerHand->setVisible(false);
@@ -166,7 +208,7 @@
 // it, while search() starts a new pass for the player's hand.
 ActionInterval* RingFinding2::searchFrames(int side) const {
     Animation* frames = Animation::create(kHandFrame);
-    for (int k = 1; k <= kSearchFrames; ++k) frames->addSpriteFrameWithFile(handFrame(side, k));
+    for (int k = 1; k <= kSearchFrames; ++k) frames->addSpriteFrameWithFile(handFrame(traitsOf(side), k));
     return frames->createAnimate();
 }
 
@@ -207,12 +249,9 @@
 void RingFinding2::computerFindsRing() {
     const int computerSide = otherSide(m_side);
     endContest(computerHand());
-    isBoyWin = computerSide == kGroom;
-    isGirlWin = computerSide == kBride;
     m_computerWon = true;
     m_side = computerSide;
     m_phase = Phase::Lost;
-    particles()->ResetParticle(false, sparkleAt(), 0.1f);
     scheduleOnce([this](float) { OpenResult(); }, 0.0f, "OpenResult");
 }
 
@@ -231,7 +270,7 @@
 void RingFinding2::search(Vec2 at) {
     Sprite* hand = playerHand();
     if (!hand || hand->getOpacity() != kSearching) return;
-    const Limits& limits = limitsOf(m_side);
+    const Limits& limits = traitsOf(m_side).limits;
     // The hand follows each touch event, counted or not. For the bride a touch at (100, 400) puts
     // it at (200, 330).
     hand->setPosition(std::clamp(at.x, limits.minX, limits.maxX), std::clamp(at.y, limits.minY, limits.maxY));
@@ -251,16 +290,13 @@
 
 // Searched long enough: a random bit says whose hand comes up with the ring.
 void RingFinding2::ringFound() {
-    const bool brideFinds = (Random::rand() & 1) == 0;
-    Sprite* finder = brideFinds ? m_brideHand : m_groomHand;
-    endContest(finder);
-    isGirlWin = brideFinds;
-    isBoyWin = !brideFinds;
-    // m_side is unchanged on this path, so playerHand() still means the hand the player moved.
-    if (finder == playerHand()) {
+    const SideTraits& winner = (Random::rand() & 1) == 0 ? kBrideSide : kGroomSide;
+    endContest(handOf(*this, winner));
+    // m_side is unchanged on this path, so it still names the side the player chose.
+    if (winner.side == m_side) {
         m_phase = Phase::Won;
-        // Either side's win gets the sparkle and then the phase shower (the newer request plays).
-        particles()->ResetParticle(false, sparkleAt(), 0.1f);
+        // endContest() has already asked for the sparkle; the phase shower takes its place, as the
+        // newer request plays.
         if (!m_computerWon) {
             particles()->ResetParticle(true, {0, 0}, 0.0f);
             showDone(kDoneAfterWin);
@@ -269,26 +305,30 @@
         // m_side stays the player's and m_computerWon stays false, which makes OpenResult() show
         // the player's picture and skip the fail sound.
         m_phase = Phase::Lost;
-        particles()->ResetParticle(false, sparkleAt(), 0.1f);
         scheduleOnce([this](float) { OpenResult(); }, kResultAfterLoss, "OpenResult");
     }
 }
 
+// What every ending shares, whoever found the ring: both hands at rest with their final pictures,
+// the win flags and the sparkle. The callers add the phase and what follows it.
 void RingFinding2::endContest(Sprite* finder) {
-    for (Sprite* hand : {m_brideHand, m_groomHand}) {
-        // The actions must stop before the textures are set, or a running search animation would
-        // replace the final pictures. It also breaks the chain of computer moves, which runs on
+    for (const SideTraits* who : kSides) {
+        Sprite* hand = handOf(*this, *who);
+        // The actions must stop before the texture is set, or a running search animation would
+        // replace the final picture. It also breaks the chain of computer moves, which runs on
         // the hand.
         hand->stopAllActions();
         hand->setOpacity(kOver);
-    }
+        // The other hand comes out of the milk empty, so it is plain at a glance who has the ring.
+        hand->setTexture(handFrame(*who, hand == finder ? kRingInHandFrame : kEmptyHandFrame));
+    }
+    finder->setLocalZOrder(kFinderZ);
+    isGirlWin = finder == m_brideHand;
+    isBoyWin = finder == m_groomHand;
     m_milkSurface->stopAllActions();
     m_searchHint->setVisible(false);
-    // The other hand comes out of the milk empty, so it is plain at a glance who has the ring.
-    Sprite* other = finder == m_brideHand ? m_groomHand : m_brideHand;
-    other->setTexture(handFrame(other == m_brideHand ? kBride : kGroom, 0));
-    finder->setTexture(handFrame(finder == m_brideHand ? kBride : kGroom, kRingInHandFrame));
-    finder->setLocalZOrder(kFinderZ);
+    // A caller may still replace this with the phase shower.
+    particles()->ResetParticle(false, sparkleAt(), 0.1f);
     // Lies above both counts that search() compares with, 10 and 950, so neither can match again.
     m_moves = 1000;  // ends the search
 }
@@ -319,7 +359,7 @@
         playOnce(kFail);
         words = createSprite(this, message, {win.width / 2, 452}, kResultZ);
     } else {
-        picture = createSprite(this, m_side == kBride ? kBridePicture : kGroomPicture, {win.width / 2, 570}, kResultZ);
+        picture = createSprite(this, traitsOf(m_side).portrait, {win.width / 2, 570}, kResultZ);
         words = createSprite(this, message, {win.width / 2, 402}, kResultZ);
     }
     // levelButton() and replayButton() read slots 2 and 3. The picture slot is null when
